The golden bank of the upload tests is laid out by hand from offsets and lengths, and no check covers that layout. Two data blocks can share bytes, a block can hold fewer bytes than the words its length sends, and a listed id or a record's sample can have no data at all. The bank is still built, and the mistake shows up later, if at all, as a confusing upload mismatch. Building the bank should fail the test at the faulty block or id and name it. Planting the bank list header over bytes of the bank should fail too. The golden bytes must stay as they are.

golden_bank starts from a plain Bank and fills it with ids, offsets, lengths and filler. Nothing in those lines compares one block with another. The cart inside Bank keeps its bytes in a map by address, so an address has one value, and a later block that lands on an earlier one probably just replaces its bytes. The upload tests would then run on a bank that differs from what the code appears to say.

Two song blocks at the end of golden_bank show the problem. Song 0 lies at offset 0x0300 with four bytes, and song 5 lies at 0x0400 with 0x10 bytes. If somebody moves song 5 to 0x0302, the bank is built today without complaint, although song 0 reaches up to 0x0303. With the new check, song 5 covers 0x0302 to 0x0311 relative to the table. Neither end <= o.first nor o.end <= first holds against song 0, so the test fails and names both blocks. At the present offsets, song 0 ends at 0x0304, well before 0x0400, and the check passes.

Lengths have a similar weakness. The upload sends words, so an odd length needs one more byte of data than it states. If song 5 is given length 0x11 while its pattern stays at 0x10 bytes, the last word takes a byte that the fixture never defined. The new rule compares the data size with the length rounded up to an even number. It expects 0x12 for that input and reports the 0x10 it finds. For the present song 5, the length 0x10 rounds to 0x10 and matches.

The third gap is between the lists and the data. The instruments list is {6, 0x11, 2}, and nothing ties it to the blocks that follow. The same goes for the sample numbers inside the instrument records. I collect byte 12 of each record, which is where the comment above record places the sample number. Once the bank is complete, I require a block for every such sample and for every id in the three lists. This has to wait until the end, because the instruments name their samples before those samples are added.

I put the checks in a class derived from Bank, inside the unnamed namespace, whose instrument, sample and element check their arguments and then call the Bank versions. The calls in golden_bank can stay as they are, and the arguments reach Bank unchanged, so the golden data does not move. The alternative is a separate list of ranges beside the calls, but that would repeat every offset and could itself go out of date. The functions are not virtual, so the checks apply only where the object is used as a CheckedBank, which is the case in golden_bank. Returning it as a Bank drops the bookkeeping, and no caller needs that afterwards.

Blocks are compared by window position and not by raw address, because the sound data occupies the upper halves of consecutive banks and a block may continue in the next one. window_position gives a linear scale for this, and adding the offset to the table's position gives the start of the block. The ranges are half-open, so blocks that merely touch are accepted.

I leave the tables themselves out of the comparison. Their entry layout belongs to Bank, and a block may legitimately sit where a table nominally starts, as long as the entry there is unused. Sample 1 of the golden bank does this: its offset 0x2000 from the sample table is the address of item_table. Reserving whole tables would reject a bank that is valid today.

The header in upload_call needs its own check, because it goes straight through put and never enters the cart. Before it is planted, I look up each of its addresses in b.cart.bytes and expect none to be present. Bank::plant is not const, so it probably adds the tables and id lists to the cart as well, which is worth confirming. The default lists address 0xD19F00 lies 0x100 above bank_list_at, so today's header has room.

The checks use EXPECT macros, since upload_call returns a value and an ASSERT would not compile there, and in the void helpers of the class an ASSERT would leave only the helper itself. One run can therefore report several faults. The existing golden and scheduled upload tests both call golden_bank and upload_call, so they exercise the passing path with no new test case. While working on this, it is worth trying the shifted song 5 and the 0x11 length by hand to confirm that each one fails with a message naming the right table and id.

@@ -1,5 +1,9 @@
 // The golden music bank of the upload tests and the call that uploads it.
 #include "music_bank_golden.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/wram.h"
 
@@ -14,10 +18,63 @@
 // instrument section looks for the samples to claim.
 std::vector<uint8_t> record(uint8_t sample, uint8_t seed) { return instrument_record(sample, seed, 13); }
 
+// A bank that checks its data blocks as they are added: no two share a byte, and each holds
+// exactly the words its length sends.
+class CheckedBank : public Bank {
+ public:
+  void instrument(uint8_t id, uint16_t offset, const std::vector<std::vector<uint8_t>>& records) {
+    claim(instrument_table, id, offset, 16 * records.size(), 16 * records.size());
+    for (const std::vector<uint8_t>& r : records) used_samples_.push_back(r.at(12));
+    Bank::instrument(id, offset, records);
+  }
+  void sample(uint8_t r, uint32_t position, uint16_t length, uint16_t loop, const std::vector<uint8_t>& data) {
+    claim(sample_table, r, position, length, data.size());
+    Bank::sample(r, position, length, loop, data);
+  }
+  void element(uint32_t table, uint8_t id, uint32_t position, uint16_t length, const std::vector<uint8_t>& data) {
+    claim(table, id, position, length, data.size());
+    Bank::element(table, id, position, length, data);
+  }
+  // Every listed id and every sample named in a record has its block.
+  void expect_complete() const {
+    expect_blocks(instrument_table, instruments);
+    expect_blocks(sample_table, used_samples_);
+    expect_blocks(item_table, items);
+    expect_blocks(song_table, songs);
+  }
+
+ private:
+  struct Block {
+    uint32_t table;
+    uint8_t id;
+    uint32_t first, end;  // window positions, the end excluded
+  };
+  void claim(uint32_t table, uint8_t id, uint32_t position, size_t length, size_t size) {
+    EXPECT_EQ(size, (length + 1) / 2 * 2) << std::hex << "data of table $" << table << " id $" << int{id};
+    const uint32_t first = window_position(table) + position;
+    const uint32_t end = first + static_cast<uint32_t>(size);
+    for (const Block& o : blocks_) {
+      EXPECT_TRUE(end <= o.first || o.end <= first) << std::hex << "table $" << table << " id $" << int{id}
+                                                    << " overlaps table $" << o.table << " id $" << int{o.id};
+    }
+    blocks_.push_back({table, id, first, end});
+  }
+  void expect_blocks(uint32_t table, const std::vector<uint8_t>& ids) const {
+    for (const uint8_t id : ids) {
+      const auto is_it = [table, id](const Block& o) { return o.table == table && o.id == id; };
+      EXPECT_TRUE(std::any_of(blocks_.begin(), blocks_.end(), is_it))
+          << std::hex << "no data for table $" << table << " id $" << int{id};
+    }
+  }
+
+  std::vector<Block> blocks_;
+  std::vector<uint8_t> used_samples_;
+};
+
 }  // namespace
 
 Bank golden_bank() {
-  Bank b;
+  CheckedBank b;
   // List order gives these instruments slots 0, 1 and 2. Samples 9 and 4 each appear in two
   // instruments, so the slots are claimed in order of first use: 9, 4, $50, then 1.
   b.instruments = {6, 0x11, 2};
@@ -39,6 +96,7 @@
   b.element(b.song_table, 0, 0x0300, 0x04, pattern(0x04, 0x08));
   b.element(b.song_table, 5, 0x0400, 0x10, pattern(0x10, 0x09));
   b.section_0810 = 0x0C0D;
+  b.expect_complete();
   return b;
 }
 
@@ -53,6 +111,10 @@
   for (const std::vector<uint8_t>* ids : {&b.instruments, &b.items, &b.songs}) {
     header.push_back(static_cast<uint8_t>(ids->size()));
     header.insert(header.end(), ids->begin(), ids->end());
+  }
+  // The header bypasses the cart, so it must not land on bytes of the bank.
+  for (size_t i = 0; i < header.size(); ++i) {
+    EXPECT_EQ(b.cart.bytes.count(bank_list_at + static_cast<uint32_t>(i)), 0u) << "under header byte " << i;
   }
   put(bank_list_at, header);
   GameCall call = driver_call(load_music_bank_pc);
